`Quoziente`, `Prodotto` and `Dividi` give wrong answers near the limits of the 128-bit integer. A division that needs a power of ten above 10^38 silently returns a number too small by orders of magnitude. `Dividi` misjudges halves when the divisor is close to 10^38, and `Prodotto` can keep a unit that should round to zero. Conversely, `Quoziente` throws when only its scaled divisor is too large, although the result is at most one unit. Prices and quantities pass through here, so results must be correctly rounded, or refused with `std::overflow_error` when the scaled dividend does not fit.

The common cause is that the intermediate values outgrow a signed 128-bit integer, whose maximum is about 1.70·10^38. `Potenza10` deliberately stops at 10^38, so a larger exponent comes back as 10^38 with no signal. That is safe only when the caller checks the exponent first. The comment there names `Riscala` and `DaNotazioneC` as doing so, but `Prodotto` and `Quoziente` pass their exponent straight in.

`Quoziente` is the most serious case. Take a = 1, b = 1 with scala 36, and a requested scala of 18. Then `e` is 36 + 18 - 0 = 54, but the dividend is multiplied by 10^38 only. The overflow builtin sees a product that fits, `Dividi` returns 10^38, and at scala 18 this reads as 10^20 instead of 10^36. With the check in place, `e` exceeds `MaxCifre` and the function throws "quoziente fuori misura", which is right because 10^54 units cannot be held. Warehouse code asks for 18 decimals when it derives prices, so there a divisor needs more than 20 decimals beyond those of the dividend to get this far. That is rare, but the wrong number would look perfectly ordinary.

A zero dividend needs care. `Normalizzato` turns it into plain zero, and with a divisor of many decimals `e` can still be above 38. Today that gives 0, which is correct, so the refusal applies only when `x.cifre` is not zero. The multiplication by the capped power is then harmless.

The opposite fault appears when `e` is negative and the divisor is the one scaled up. Dividing 5 with scala 36 by 200 at scala 0 makes the divisor 200·10^36, which is 2·10^38, and the function throws. Yet the quotient is far below half a unit and should be 0. A divisor that does not fit is always larger than the dividend in magnitude, so the rounded result can only be 0 or one unit with the sign of the quotient. I can settle which by comparing the dividend with half the divisor, computed as `y.cifre`·5·10^(-e - 1). If even that half overflows, the quotient is below one half and the answer is 0. In the example the half is 10^38, 5 is smaller, and the result is 0.

`Dividi` has its own overflow, because it doubles the remainder before comparing it with `d`. For 9·10^37 divided by 10^38 the doubled remainder is 1.8·10^38, beyond the signed maximum. This is undefined behaviour, and in practice it probably wraps to a negative value, so the quotient stays 0 instead of becoming 1. Comparing the remainder with `d` minus the remainder asks the same question and cannot overflow, since the remainder is smaller than `d`. Here 9·10^37 is compared with 10^37 and the result is 1. Exact halves still compare equal, so both half rules keep their meaning.

In `Prodotto` the cut is `scala - 36`, and it passes 38 only when the two scales add up to more than 74. `Numero` documents 0 to 36 decimals, but `Prodotto` does not enforce that, and the text reader can probably deliver up to 38. With both factors at 11000000000000000001 and scala 38, the digits multiply to about 1.21·10^38 and the cut is 40. Dividing by the capped 10^38 leaves one unit at scala 36, although the true value is about 0.012 units. For any cut above 38 a product that fits is less than half a unit, so 0 is exact rounding.

I considered making `Potenza10` throw, but the present stop is documented and other callers may rely on it. Long division in `Quoziente` would save some quotients whose scaled dividend overflows while the result fits, but it is a larger change, and the function already refuses such dividends when `e` is within 38. I keep that policy and make it consistent. As `std::abs` is no longer needed in `Quoziente`, the `<cstdlib>` include can go too, provided nothing else here uses it.

Tests should pin the refusal for 1 divided by 10^-36 at 18 decimals, zero divided by the same number giving 0, and the 5 with scala 36 over 200 case giving 0. They should also cover a too-large divisor with the dividend at or above its half, in both signs, and 9·10^37 over 10^38 giving 1. It is still worth checking how callers of `Quoziente` handle `std::overflow_error`, since some inputs that returned a wrong number now raise it.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace decimale {
@@ -34,7 +33,8 @@
 {
     Intero p = 1;
     // Stops at 10^38, so a larger n gives 10^38 instead of overflowing, and a negative one gives
-    // 1. Riscala and DaNotazioneC compare their cut with MaxCifre before relying on the result.
+    // 1. Riscala, DaNotazioneC, Prodotto and Quoziente compare their exponent with MaxCifre before
+    // relying on the result.
     for (int i = 0; i < n && i < MaxCifre; ++i)
         p *= 10;
     return p;
@@ -55,16 +55,18 @@
         return q;
     // Taken from n because q may already be 0 and have lost the sign, as in -1 / 2.
     const int segno = n < 0 ? -1 : 1;
-    // Twice the remainder against d tells below, at or above one half without any fraction.
-    const Intero doppio = Assoluto(resto) * 2;
+    // The remainder against what it lacks to reach d tells below, at or above one half without any
+    // fraction. Doubling it instead would overflow with a divisor near 10^38.
+    const Intero parte = Assoluto(resto);
+    const Intero manca = d - parte;
     switch (regola) {
     case Regola::MetaLontanoDaZero:
-        if (doppio >= d)
+        if (parte >= manca)
             q += segno;
         break;
     case Regola::MetaPari:
         // On an exact half only an odd q moves: 25 / 10 stays 2, 35 / 10 becomes 4.
-        if (doppio > d || (doppio == d && q % 2 != 0))
+        if (parte > manca || (parte == manca && q % 2 != 0))
             q += segno;
         break;
     case Regola::PerEccesso:
@@ -421,7 +423,9 @@
         throw std::overflow_error("prodotto fuori misura");
     int scala = x.scala + y.scala;
     if (scala > 36) {
-        p = Dividi(p, Potenza10(scala - 36), Regola::MetaLontanoDaZero);
+        const int taglio = scala - 36;
+        // A product that fits is less than half a unit after a cut of more than 38: 0.
+        p = taglio > MaxCifre ? 0 : Dividi(p, Potenza10(taglio), Regola::MetaLontanoDaZero);
         scala = 36;
     }
     return Normalizzato(Numero{p, scala});
@@ -433,13 +437,26 @@
     const Numero y = Normalizzato(b);
     // x / y = x.cifre·10^(y.scala + scala - x.scala) / y.cifre, counted in 10^-scala.
     const int e = y.scala + scala - x.scala;
-    Intero n = x.cifre;
-    Intero d = y.cifre;
+    if (e >= 0) {
+        // Zero stays zero whatever the power; any other dividend needs the whole of it.
+        Intero n;
+        if ((e > MaxCifre && x.cifre != 0) || !Moltiplica(x.cifre, Potenza10(e), n))
+            throw std::overflow_error("quoziente fuori misura");
+        return Normalizzato(Numero{Dividi(n, y.cifre, Regola::MetaLontanoDaZero), scala});
+    }
     // A negative e enlarges the divisor instead of cutting the dividend, so Dividi does the only
     // rounding: 1,2345 / 2 to two decimals is 12345 / 200, giving 62, that is 0,62.
-    if (__builtin_mul_overflow(e >= 0 ? n : d, Potenza10(std::abs(e)), e >= 0 ? &n : &d))
-        throw std::overflow_error("quoziente fuori misura");
-    return Normalizzato(Numero{Dividi(n, d, Regola::MetaLontanoDaZero), scala});
+    Intero d;
+    if (e >= -MaxCifre && Moltiplica(y.cifre, Potenza10(-e), d))
+        return Normalizzato(Numero{Dividi(x.cifre, d, Regola::MetaLontanoDaZero), scala});
+    // A divisor that does not fit is larger than the dividend: the quotient rounds to one unit from
+    // half the divisor up, to 0 below. The half is y.cifre·5·10^(-e - 1); when it does not fit
+    // either, the dividend is below it.
+    Intero meta;
+    const bool unita = Moltiplica(y.cifre, 5, meta) && Moltiplica(meta, Potenza10(-e - 1), meta)
+                       && Assoluto(x.cifre) >= Assoluto(meta);
+    const int segno = (x.cifre < 0) == (y.cifre < 0) ? 1 : -1;
+    return Normalizzato(Numero{unita ? segno : 0, scala});
 }
 
 }  // namespace decimale
